SparseBrickError::text() relies on an agreement that is kept by hand. For the PageTable, Upload and Gpu kinds it assumes a particular nested error type, so a factory that stores another type makes text() throw std::bad_variant_access while a failure is being reported. The method also repeats the brick prefix in several messages, and it prints the lifecycle capacity from a variable called brick. Rework how the messages are built so that a nested error's message always comes from the error actually stored, and each number is formatted under its proper meaning. Messages produced today must stay the same.

text() does two jobs at once: it decides which message belongs to kind_, and it assembles that message in place. To assemble it, the method trusts that the factory filled exactly the fields that the case reads. The header comment admits this when it says that a factory and its case must be changed together. Nothing in the language checks that rule, and the result of breaking it differs from kind to kind.

The nested kinds have the worst failure. The PageTable, Upload and Gpu cases each call std::get with a fixed type on nested_, and std::get throws std::bad_variant_access when the variant holds something else. Errors are values in this project, and nothing is meant to throw across a library boundary, so an exception from the method that describes an error is the wrong outcome. The factories probably keep kind and type in step today, so this is a weakness waiting for a later change, not a wrong message that a caller can get now.

The cause is that the same fact is stored twice. The variant already knows which error it holds, yet the switch repeats that knowledge in the template argument of std::get. If text() asks the variant instead, the two can no longer disagree. std::visit does this directly. I give it a small function object, NestedMessage, with one overload for each alternative of the variant, and the three nested kinds share one case that calls it.

I considered std::get_if with an empty string as the fallback, which would also avoid the exception. However, it keeps the type written beside each kind, and after a mismatch it would lose the nested error's text entirely. Visiting reports whatever error is really there. It also gives a compile-time check: if the variant gains an alternative that no overload accepts, the call to std::visit stops compiling. Catching the exception inside text() would only hide the duplicated knowledge.

The empty alternative needs a decision, because std::visit requires every alternative to be handled. For std::monostate, NestedMessage returns an empty string. That matches the end of text(), where a kind_ that matches no case also gives an empty message. One exception path remains in principle: std::visit throws when a variant is valueless after a failed assignment. That state is far more remote than a wrong type argument, and I see no reason to add handling for it here.

The plain kinds have a milder form of the same problem. text() converts brick_ to a string before the switch, whatever the kind is. InvalidAtlas and the nested kinds never print that string. LifecycleCapacity does print it, but there the number is a capacity, so the code reads as if a brick were exhausted. Passing brick_ to lifecycle_message(), whose parameter is called capacity, puts the right name at the point where the number is formatted. A separate field would be cleaner still, but brick() is documented to return the capacity for this kind, so the value has to stay in brick_.

Four messages start with the word brick and the number, and each one spells out that prefix itself. I move the prefix into brick_message(), which takes the number and the rest of the sentence. payload_message() builds its two byte counts into that rest and then calls brick_message(). The separating space belongs to the helper, so the phrases passed in must not begin with one. That is the easiest mistake to make here, because the present literals do begin with a space.

Two inputs show that the output holds. payload_size(7, 4096, 8192) gives "brick 7 payload has 4096 bytes; expected 8192" under the present expression. With the helpers, the rest is "payload has 4096 bytes; expected 8192" and the prefix is "brick 7 ", so the joined text is identical. lifecycle_capacity(64) gives "sparse brick lifecycle capacity 64 is exhausted" both before and after. For page_table() with a not-resident error, text() today first builds a string from brick_ that it never uses, and then returns the nested error's own text. Afterwards it returns the same nested text without building that string.

The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The phrase parameter is a std::string_view, which accepts both the literals and the temporary string from payload_message(); that temporary lives until the call returns. Some comments have to follow the code. The header comment should limit the rule about changing things together to the plain fields, the lifecycle comment should say where the capacity goes, and page_table() should say that the stored type selects the message.

A test should pin the full text of every kind, since preserving those strings is the main promise. For the nested kinds it should compare text() with the nested error's own text, using upload_error_text() for an UploadError. A brick number of 0 and a large 64-bit number are worth including for the prefix. A kind paired with the wrong nested type probably cannot be built through the public factories, so that protection rests on the structure of the code and not on a test.

@@ -1,14 +1,49 @@
 /*
  * Builds the errors of sparse brick handling and turns them into messages. A factory creates the
  * error with its kind, then fills just the fields that kind's message needs: the brick number, the
- * byte counts, or a nested GPU error. text() later switches on the same kind and reads those
- * fields back, so a factory and its case in text() must be changed together.
+ * byte counts, or a nested GPU error. text() later switches on the same kind and hands those
+ * fields to the message builders below, so a factory that fills plain fields and its case in
+ * text() must be changed together. The message of a nested error follows the type that is stored.
  */
 #include "vexora/render/sparse_brick_error.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vexora::render {
+
+namespace {
+
+// "brick {brick} {problem}": the form of every message about a single brick.
+std::string brick_message(std::uint64_t brick, std::string_view problem) {
+  std::string message = "brick " + std::to_string(brick) + " ";
+  message += problem;
+  return message;
+}
+
+std::string payload_message(std::uint64_t brick, std::uint64_t actual_bytes,
+                            std::uint64_t expected_bytes) {
+  return brick_message(brick, "payload has " + std::to_string(actual_bytes) +
+                                  " bytes; expected " + std::to_string(expected_bytes));
+}
+
+std::string lifecycle_message(std::uint64_t capacity) {
+  return "sparse brick lifecycle capacity " + std::to_string(capacity) + " is exhausted";
+}
+
+// The text of a nested error, chosen by the type that is stored. A new alternative of the variant
+// needs an overload here, or std::visit does not compile.
+struct NestedMessage {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const gpu::BrickPageTableError& error) const { return error.text(); }
+  std::string operator()(gpu::UploadError error) const {
+    return std::string(gpu::upload_error_text(error));
+  }
+  std::string operator()(const gpu::GpuError& error) const { return error.text(); }
+};
+
+}  // namespace
 
 SparseBrickError SparseBrickError::shape_mismatch(std::uint64_t brick) {
   SparseBrickError e(Kind::ShapeMismatch);
@@ -33,8 +68,8 @@
 
 SparseBrickError SparseBrickError::lifecycle_capacity(std::size_t capacity) {
   SparseBrickError e(Kind::LifecycleCapacity);
-  // The capacity travels in brick_, not in a field of its own; text() prints it in the lifecycle
-  // message, so for this kind the number is not a brick index.
+  // The capacity travels in brick_, not in a field of its own; text() passes it to
+  // lifecycle_message() as a capacity. For this kind the number is not a brick index.
   e.brick_ = capacity;
   return e;
 }
@@ -46,6 +81,7 @@
 }
 
 SparseBrickError SparseBrickError::page_table(gpu::BrickPageTableError error) {
+  // As for every nested error, the type stored in nested_ selects the message in text().
   SparseBrickError e(Kind::PageTable);
   e.nested_ = error;
   return e;
@@ -64,30 +100,23 @@
 }
 
 std::string SparseBrickError::text() const {
-  const std::string brick = std::to_string(brick_);
   switch (kind_) {
     case Kind::InvalidAtlas:
       return "invalid sparse brick atlas configuration";
     case Kind::ShapeMismatch:
-      return "brick " + brick + " stored shape does not match the atlas";
+      return brick_message(brick_, "stored shape does not match the atlas");
     case Kind::PayloadSize:
-      return "brick " + brick + " payload has " + std::to_string(actual_bytes_) +
-             " bytes; expected " + std::to_string(expected_bytes_);
+      return payload_message(brick_, actual_bytes_, expected_bytes_);
     case Kind::SemanticsMismatch:
-      return "brick " + brick + " value semantics do not match the atlas";
+      return brick_message(brick_, "value semantics do not match the atlas");
     case Kind::LifecycleCapacity:
-      return "sparse brick lifecycle capacity " + brick + " is exhausted";
+      return lifecycle_message(brick_);
     case Kind::EvictionPending:
-      return "brick " + brick + " already has an eviction pending";
+      return brick_message(brick_, "already has an eviction pending");
     case Kind::PageTable:
-      // std::get throws std::bad_variant_access when nested_ holds another type, so this kind must
-      // come with the error that page_table() stores. The upload and GPU cases depend on their
-      // factories in the same way.
-      return std::get<gpu::BrickPageTableError>(nested_).text();
     case Kind::Upload:
-      return std::string(gpu::upload_error_text(std::get<gpu::UploadError>(nested_)));
     case Kind::Gpu:
-      return std::get<gpu::GpuError>(nested_).text();
+      return std::visit(NestedMessage{}, nested_);
   }
   // Reached only when kind_ matches none of the cases; the message is then empty.
   return {};
